`--area`, `--log` and `--save-to` take their value only as a separate argument. `--save-to=squish:/path` is not recognised, so a run can kill messages without the requested copy. Accept the value after an equals sign too, and report an empty one as missing.

`TakesValue` compares the whole argument with `--area`, `--log` and `--save-to`, and the branch in `ParseCommandLine` is entered only on such an exact match. An argument like `--log=run.log` therefore misses the branch and goes on to the handling of single-letter switches, which probably ignores it without a message. For `--save-to` that is costly: `saveTo` stays unset, and the scan kills messages that the user expected to be copied first. `--fidoconfig` already takes its file after an equals sign, so users have good reason to try the same form here.

I split the argument at its first `=` and pass the part before it to `TakesValue`. The value is then either the rest of the same argument or what `ValueAfter` returns, and both forms share the existing checks and assignments. A separate branch for the joined form would repeat the empty-value check and the call to `ParseAreaArg`. Making `TakesValue` itself accept the joined form would be wrong, because its other callers probably use it to decide whether to skip the next argument, and here there is none to skip. For the same reason `i` advances only when there is no `=`.

Splitting at the first `=` matters because an area value may hold one of its own. `--area=ECHO=jam:/mail/echo` misses the branch today; with the split, the name is `--area` and `ParseAreaArg` receives `ECHO=jam:/mail/echo`. `--log=` is passed over today as well, and will set `argError` to `--log needs a value` and return false. The error texts use the name alone, so a bad value is not quoted twice. A joined value may begin with two dashes, since the equals sign leaves no doubt that it belongs to the option.

A test should pin down the joined form of all three options, a tagged area value, the empty value, and that the argument after a joined option is still parsed: `--log=a.log --dry-run` must set both `logArg` and `dryRun`. The separate form should be checked beside it, because `--log a.log` must still consume two arguments and store the same `logArg`. The help text probably shows just the separate form, which remains correct.

@@ -102,7 +102,8 @@
 
 constexpr std::string_view kFidoOption = "--fidoconfig";
 
-// The options whose value is the next argument.
+// The options that need a value: the next argument, or what follows an '=' in
+// the same one (arg is the name alone then).
 bool TakesValue(const std::string& arg) {
   return arg == "--area" || arg == "--log" || arg == "--save-to";
 }
@@ -181,24 +182,29 @@
       st.fidoConfigArg = arg.size() > kFidoOption.size() ? arg.substr(kFidoOption.size() + 1) : "";
       continue;
     }
-    if (TakesValue(arg)) {
-      const std::string* value = ValueAfter(args, i);
+    // The first '=' ends the name: an area value may hold another ("--area=TAG=jam:PATH").
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (TakesValue(name)) {
+      const bool joined = eq != std::string::npos;
+      const std::string rest = joined ? arg.substr(eq + 1) : "";
+      const std::string* value = joined ? &rest : ValueAfter(args, i);
       if (value == nullptr || value->empty()) {
-        st.argError = arg + " needs a value\n";
+        st.argError = name + " needs a value\n";
         return false;
       }
-      ++i;
-      if (arg == "--log") {
+      if (!joined) ++i;
+      if (name == "--log") {
         st.logArg = *value;  // the last one wins, as with the twit list
         continue;
       }
       AREAARG area;
-      const std::string why = ParseAreaArg(*value, &area, arg);
+      const std::string why = ParseAreaArg(*value, &area, name);
       if (!why.empty()) {
         st.argError = why + "\n";
         return false;
       }
-      if (arg == "--save-to")
+      if (name == "--save-to")
         st.saveTo = std::move(area);  // the last one wins
       else
         st.areaArgs.push_back(std::move(area));
